Tests that change the shared decimal or thousands separator do not reliably put it back. The FormatoFissoLeggibile test always leaves a point behind, whatever was set on entry, so it can hide a comma leaked by an earlier test, which the SeparatoreDecimale test claims to reveal. The other two tests restore the old values only if they run to their last lines. After each of these tests both separators should be what they were on entry, even when the test is left early. The existing checks must stay, and the restoration itself should be checked.

The decimal and thousands separators are process settings, and the formatting functions fall back on them when no separator is passed. In a test program this makes them shared state between tests. Three tests here change them, and each one does its own housekeeping. The opening comment states the rule that a separator must be set back, but nothing in the code helps a test follow it.

The FormatoFissoLeggibile test is the one that is actually wrong. It sets the comma, checks that 0.0049 reads as "0,0049", and then calls ImpostaSeparatoreDecimale('.'). That is not a restoration, because the test never reads the value it found. It assumes that the value was a point. As long as the assumption holds, nobody notices any difference.

The assumption matters because of the last check in the SeparatoreDecimale test. Its comment says that the check also needs the point to be the setting on entry, so a comma left behind by an earlier test would show up there. The FormatoFissoLeggibile test comes before it in the file and overwrites whatever was there with a point. A comma leaked by a still earlier test is therefore erased before the check that is meant to catch it.

Suppose the setting is ',' when the FormatoFissoLeggibile test starts. Today that test passes and leaves '.'. The SeparatoreDecimale test then saves '.', restores '.', and FormatoFisso(1.5, 15, 2) gives "1.50", so everything is green. With a true restoration the first test leaves ',' as it found it. If nothing in between changes it, the later check gets "1,50" instead of "1.50" and fails, as its comment promises. When the setting on entry is '.', both versions give the same results.

The other two tests have a milder form of the problem. The FormatoNumero test saves both separators in prima and primoDecimale, and the SeparatoreDecimale test saves the decimal one in prima. They restore the right values, but with ordinary statements after the checks. An exception thrown by one of the calls would skip those statements, and so would a fatal ASSERT added between them later, since it returns from the test function. The changed separator would then reach the following tests and make them fail for a reason that has nothing to do with them.

The smallest repair would be to save the old character in the FormatoFissoLeggibile test, as its two neighbours do. That would cure the masking, but it would repeat the same pattern a third time and leave the early exits open. A scope object fits better: SeparatoriSalvati reads both separators in its constructor and writes both back in its destructor. I make it non-copyable, because a copy would restore a second time at a moment nobody intends.

A googletest fixture with SetUp and TearDown is the other obvious candidate. It would mean turning the plain TEST cases into TEST_F, and the restoration would happen only after the whole test body. The SeparatoreDecimale test needs it earlier, because its final "1.50" check must run once the old setting is back. A local object in an inner block gives exactly that point in time, so I use blocks there and in the FormatoNumero test.

The object saves both characters even when a test changes just one of them. That costs two reads and two writes of a char, and it spares each test from declaring which setting it touches. For the FormatoFissoLeggibile and SeparatoreDecimale tests the thousands separator is simply written back unchanged. The destructor calls two setters that take a char and most likely just store it, so I see no realistic risk of an exception from there.

In the FormatoNumero test the block ends before the comparison of the two texts for NaN, so that comparison still runs under the separators found on entry, as it does now. The check of "12'345.0" keeps its explicit settings of the apostrophe and the point. In the FormatoFissoLeggibile test no block is needed, since the comma check is the last thing the test does and the end of the function is the right moment to restore. None of the existing expectations changes.

The helper deserves a test of its own, because the other tests now rely on it. That test first holds an outer object and sets ',' for decimals and '.' for thousands. Neither is the program's initial value, which is the point for decimals and the comma for thousands. An implementation that wrote fixed defaults back, repeating today's mistake, would therefore be caught.

Inside that setting, the test opens an EXPECT_THROW whose body holds a second object, switches to '.' and the apostrophe, and throws std::runtime_error. Afterwards FormatoNumero(-1234567.25, 10, 2) must give "-1.234.567,25". If neither separator were put back, the text would be "-1'234'567.25", so a single comparison covers both settings as well as the early exit. The value has nine significant digits against a precision of 10, so the grouped form applies and the result does not depend on the fallback to the general format. The outer object then returns the program to what it had before the test.

The throw needs the stdexcept header, which I include explicitly. The opening comment also has to change, because it tells the author of a test to set the separator back by hand, and the new rule is to hold a SeparatoriSalvati while the change lasts. The comment in the SeparatoreDecimale test about a comma left behind can stay as it is, since this change is what makes it accurate for the FormatoFissoLeggibile test. No formatting function is touched, so the effect is limited to how the tests treat the shared settings.

@@ -3,8 +3,8 @@
  * the exact result expected. RealeFile and its reader ConvertiReale hold to the decimal point
  * whatever the settings, while the display formats take their separators as arguments or fall back
  * on a setting shared by the program. Random doubles back up the RealeFile table, compared once
- * with printf and once with the reader. A test that changes a separator must set it back before it
- * ends, because later calls without an explicit one would pick it up.
+ * with printf and once with the reader. A test that changes a separator holds a SeparatoriSalvati
+ * while it does, because later calls without an explicit one would pick the change up.
  */
 #include "foundation/Numeri.h"
 #include "foundation/FormatoNumero.h"
@@ -18,10 +18,29 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace suite {
 namespace {
+
+// Keeps a change of the shared separators inside a scope. Both go back to what they were on entry,
+// which need not be the point and the comma, even when a fatal check or an exception ends the scope
+// early.
+class SeparatoriSalvati {
+public:
+    SeparatoriSalvati() : decimale_(SeparatoreDecimale()), migliaia_(SeparatoreMigliaia()) {}
+    ~SeparatoriSalvati() {
+        ImpostaSeparatoreDecimale(decimale_);
+        ImpostaSeparatoreMigliaia(migliaia_);
+    }
+    SeparatoriSalvati(const SeparatoriSalvati&) = delete;
+    SeparatoriSalvati& operator=(const SeparatoriSalvati&) = delete;
+
+private:
+    const char decimale_;
+    const char migliaia_;
+};
 
 // The width is a sign column (blank or minus), one digit, the point, 14 decimals, E, the exponent
 // sign and four exponent digits: 1+1+1+14+1+1+4 = 23. Negative zero gets the blank, so both zeros
@@ -238,11 +257,9 @@
     for (const Caso& c : casi)
         EXPECT_EQ(FormatoFissoLeggibile(c.x, c.precisione, c.decimali, c.spazio, '.'), c.testo) << c.x;
     // The system separator of the short form.
+    const SeparatoriSalvati salvati;
     ImpostaSeparatoreDecimale(',');
     EXPECT_EQ(FormatoFissoLeggibile(0.0049, 15, 2), "0,0049");
-    // The setting outlives the test; a comma left here would change later texts made without an
-    // explicit separator.
-    ImpostaSeparatoreDecimale('.');
 }
 
 // Grouping works on the rounded digits, not on x: 999.996 has three integer digits but becomes
@@ -262,14 +279,13 @@
     for (const Caso& c : casi)
         EXPECT_EQ(FormatoNumero(c.x, c.precisione, c.decimali, '.', ','), c.testo) << c.x;
     EXPECT_EQ(FormatoNumero(-1234567.25, 10, 2, ',', '.'), "-1.234.567,25");
-    // Both separators are shared settings, saved here and put back below.
-    const char prima = SeparatoreMigliaia();
-    const char primoDecimale = SeparatoreDecimale();
-    ImpostaSeparatoreMigliaia('\'');
-    ImpostaSeparatoreDecimale('.');
-    EXPECT_EQ(FormatoNumero(12345.0, 10, 1), "12'345.0");
-    ImpostaSeparatoreMigliaia(prima);
-    ImpostaSeparatoreDecimale(primoDecimale);
+    {
+        // Both separators are shared settings, put back at the end of the block.
+        const SeparatoriSalvati salvati;
+        ImpostaSeparatoreMigliaia('\'');
+        ImpostaSeparatoreDecimale('.');
+        EXPECT_EQ(FormatoNumero(12345.0, 10, 1), "12'345.0");
+    }
     EXPECT_EQ(FormatoNumero(std::nan(""), 10, 2), FormatoFisso(std::nan(""), 10, 2));
 }
 
@@ -329,16 +345,34 @@
         EXPECT_EQ(FormatoEsponente(c.x, c.precisione, c.cifre, '.'), c.testo) << c.x;
 }
 
+// The outer values differ from the program's initial ones, so writing the point and the comma back
+// instead of what was there would fail.
+TEST(SeparatoriSalvati, AnEarlyExitPutsBothBack) {
+    const SeparatoriSalvati esterni;
+    ImpostaSeparatoreDecimale(',');
+    ImpostaSeparatoreMigliaia('.');
+    EXPECT_THROW(
+        {
+            const SeparatoriSalvati interni;
+            ImpostaSeparatoreDecimale('.');
+            ImpostaSeparatoreMigliaia('\'');
+            throw std::runtime_error("early exit");
+        },
+        std::runtime_error);
+    EXPECT_EQ(FormatoNumero(-1234567.25, 10, 2), "-1.234.567,25");
+}
+
 TEST(SeparatoreDecimale, SystemFormatsUseItFilesNever) {
-    const char prima = SeparatoreDecimale();
-    ImpostaSeparatoreDecimale(',');
-    EXPECT_EQ(FormatoFisso(1.5, 15, 2), "1,50");
-    EXPECT_EQ(FormatoGenerale(-0.25), "-0,25");
-    EXPECT_EQ(FormatoGenerale(2.5e-7), "2,5E-7");
-    EXPECT_EQ(FormatoEsponente(1234.5, 4, 2), "1,235E+03");
-    EXPECT_EQ(RealeFile(1.5), " 1.50000000000000E+0000");
-    EXPECT_FALSE(ConvertiReale("1,5").has_value());
-    ImpostaSeparatoreDecimale(prima);
+    {
+        const SeparatoriSalvati salvati;
+        ImpostaSeparatoreDecimale(',');
+        EXPECT_EQ(FormatoFisso(1.5, 15, 2), "1,50");
+        EXPECT_EQ(FormatoGenerale(-0.25), "-0,25");
+        EXPECT_EQ(FormatoGenerale(2.5e-7), "2,5E-7");
+        EXPECT_EQ(FormatoEsponente(1234.5, 4, 2), "1,235E+03");
+        EXPECT_EQ(RealeFile(1.5), " 1.50000000000000E+0000");
+        EXPECT_FALSE(ConvertiReale("1,5").has_value());
+    }
     // This also needs the point to be the setting on entry, so a test that ran earlier and left a
     // comma behind would show up here.
     EXPECT_EQ(FormatoFisso(1.5, 15, 2), "1.50");
